Several tests of `restore` check which property is written, but not the value that is sent. When a state file lacks some records, or when `restore --wait` has to wait for the service, a restore that writes the wrong gain still passes. These tests should also fail on a wrong value, and the partial file should be shown to leave the rest of the configuration unchanged. A real restore should be shown to make the write that its dry run plans, and restoring files with different gains in turn should write each file's own gain.

The write checks in these tests go through `made_writes`, which gives one string per write: the object path, the interface and the property. That shows where a restore writes and in what order, and `ElementsAre` also rejects an extra write. It does not show what was sent, because the value is not part of the string. A restore that picks the right property and sends the wrong number therefore produces the same list as a correct one.

Some tests make up for this afterwards. `StoreChangeRestoreGivesTheStoredDocumentBack` compares the output of `show` with the state file right after its write check, so a wrong value is caught there, though as a difference between two whole documents. The test with the ghost device also ends in a comparison of whole texts. In both, a wrong value shows up later than it could and without naming the write that caused it.

Two other tests have no such second check. `ValuesTheFileLacksAreLeftAsTheyAre` ends with the write list, and so does `RestoreWaitsForTheServiceToAppear`. In the waiting test the file holds a left gain of -20. If the command sent 0 instead, the log would still read `mic_left` followed by `com.velk.AudioChannel.Gain`, and the test would pass. This is the real gap, because the point of a restore is the value that arrives.

The simulator already records what I need. `SimWrite` carries a `value` next to the path, interface and property, along with an `accepted` flag. So nothing outside the tests has to change: I only need a second rendering of the log that appends the value. In the waiting example, the correct restore then reads `mic_left`, the property and ` = -20`, while the faulty one ends in ` = 0`, and `ElementsAre` tells them apart.

I considered adding a `show` comparison to the two weak tests and leaving the write lists alone. That would catch a wrong final state, but the message would be a difference between long documents. It would also accept a restore that reached the state in some other way. Putting the value into the expected write says directly what the command has to send, and the failure output names the path, the property and both values.

I also considered matching `SimWrite` fields with gmock matchers. The comparison would be typed, but each expectation would need three nested matchers, and gmock would print a variant less readably than plain text. Strings fit the existing style, where expectations are already built as a path plus a suffix. `made_writes` stays in use wherever only an empty log is checked, since a value adds nothing there.

The value is a variant, so it has to be turned into text. Strings are used as they stand, flags become `true` or `false`, and an `int32_t` is printed in digits. These are the types the expectations here need: a device name, a mute flag and a gain. Any other alternative throws, so an unexpected type ends the test with a message. I include `<variant>` because the new code calls `std::get_if` itself.

`made_writes` fails the test when a write was refused, and the new rendering must not lose that. It therefore expects `accepted` for each logged write before adding its line. Without this, a refused write carrying the right value would look like a success in the list of writes, which would loosen the checks I mean to tighten. The position of the rendering also suits the file: the class `StateTest` is headed by a comment about the simulator's logged writes, which does not describe the class, so I give the class a comment of its own.

Expected values should come from the document where they can. In the first test I parse `shown.out`, the output of `show` from before the changes, and take the left gain and the device name from it. This does not rely on the file after the restore has read it. The mute value is `false`: the test sets the flag to `true`, and the restore still finds something to write, so the stored flag can only be the other one.

For the dry run, the literal is already there: the plan line reads `-20 -> -6`. What is missing is the link between that plan and a real run. After the JSON check, where the log is still empty, I run the same file without `--dry-run` and expect exactly one write, of -6 to `mic_left`. The output of `show` must then equal the text printed at the start, since the gain was the only thing changed.

In the partial-file test, the value sent is only half of the statement. The name of the test says that the rest is left alone, yet the final state is not looked at. I take the configuration just before the restore, put the file's left gain into it, and expect that document afterwards. This covers the amp flag and the other changes together, without spelling out how each one appears in the document. `json_equal` compares the two, so layout does not matter.

One fixed value per test could still hide a command that gets the gain from somewhere other than the file named on its command line. A short new case restores three files in turn, with left gains of -20, 5 and -40. Each differs from the gain before it, including the fixture's -6, so each must cause exactly one write with its own number. The set includes a positive value as well as negative ones, which also pins the sign. After each round, the gain that `show` reports must match.

In the test with skipped records, the edited file renames the left channel and leaves the right one alone, so the right gain to expect is the one in the original state file. I read it from there. The ghost device is a copy of `dsp` and carries the same right gain, but it is skipped with a warning, so the log still has to hold exactly one line, and that line now carries the number as well.

The conversions keep the order and the count of writes that the present expectations demand, so nothing gets weaker. The risks I see are small: the log has to report a gain as a signed integer and a mute as a flag. The first matches how the gain is set over the bus in this program, and the second is probably just as direct, since `Value` has an alternative for each. If either assumption were wrong, the rendering or the comparison would fail visibly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -104,7 +105,42 @@
         throw std::runtime_error("cannot write " + to);
 }
 
-// "PATH PROPERTY" of each write the simulator logged.
+// The value of a write as text: a string as it stands, a flag as true or false, an int in digits.
+std::string text_of(const Value &value) {
+    if (const auto *text = std::get_if<std::string>(&value))
+        return *text;
+    if (const auto *flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto *number = std::get_if<int32_t>(&value))
+        return std::to_string(*number);
+    throw std::runtime_error("the write log holds a value of an unexpected type");
+}
+
+// "PATH INTERFACE.PROPERTY = VALUE" of each write sim took, in order; a refused one fails the
+// test, as it does with made_writes.
+std::vector<std::string> writes_with_values(Simulator &sim) {
+    std::vector<std::string> lines;
+    for (const SimWrite &write : sim.writes()) {
+        EXPECT_TRUE(write.accepted) << write.path << " refused " << write.property;
+        lines.push_back(write.path + " " + write.interface + "." + write.property + " = " +
+                        text_of(write.value));
+    }
+    return lines;
+}
+
+// The line of writes_with_values for a gain written to the channel at path.
+std::string gain_write(const char *path, json_int_t gain) {
+    return std::string(path) + " com.velk.AudioChannel.Gain = " + std::to_string(gain);
+}
+
+// The gain of a channel of the mic in a document given as text.
+json_int_t gain_in(const std::string &text, const char *id) {
+    // Text that is not JSON gives no document, and the lookup then ends in child's exception.
+    json_document document = json_document::parse(text);
+    return json_integer_value(json_object_get(mic_channel(document.get(), id), "gain"));
+}
+
+// store and restore against a simulator on a bus of the test's own.
 class StateTest : public ::testing::Test {
 protected:
     // Stores the simulator's configuration in the state file.
@@ -150,13 +186,17 @@
     Outcome restored = run({"restore", state});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(restored.err, "");
+    // The values to expect come from the output of show taken before the changes.
+    json_document document = json_document::parse(shown.out);
+    const std::string name =
+        json_string_value(json_object_get(child(document.get(), "devices", "dsp"), "name"));
     // The writes follow the document, not the order in which the values were changed: the channel
     // inside dsp comes before the name of dsp, and amp comes last. ElementsAre also fails on any
     // further write, so values that already match must not be written again.
-    EXPECT_THAT(made_writes(sim),
-                ElementsAre(std::string(mic_left) + " com.velk.AudioChannel.Gain",
-                            "/com/velk/Sorvel/dsp com.velk.AudioDevice.Name",
-                            std::string(speaker_main) + " com.velk.AudioChannel.Mute"));
+    EXPECT_THAT(writes_with_values(sim),
+                ElementsAre(gain_write(mic_left, gain_in(shown.out, "left")),
+                            "/com/velk/Sorvel/dsp com.velk.AudioDevice.Name = " + name,
+                            std::string(speaker_main) + " com.velk.AudioChannel.Mute = false"));
     EXPECT_EQ(run({"show"}).out, read_file(state));
 
     // A second restore finds the service equal to the file: it must succeed, say so and write
@@ -393,6 +433,12 @@
                 ElementsAre(HasSubstr("\"from\":-20,\"to\":-6,\"result\":\"would write\""),
                             HasSubstr("\"dry_run\":true,\"planned\":1,\"written\":0")));
     EXPECT_THAT(made_writes(sim), IsEmpty());
+
+    // Without --dry-run the same file brings the one write of the plan, with the planned value.
+    Outcome restored = run({"restore", file});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_THAT(writes_with_values(sim), ElementsAre(gain_write(mic_left, -6)));
+    EXPECT_EQ(run({"show"}).out, printed.out);
 }
 
 TEST_F(StateTest, AFileThatIsNotADeviceDocumentFailsNamingThePlaceAndWritesNothing) {
@@ -472,8 +518,9 @@
                         other_board + ": the service has no such connection type",
                     "sorvelctl: warning: skipped device \"ghost\" in " + other_board +
                         ": the service does not have it"));
-    EXPECT_THAT(made_writes(sim),
-                ElementsAre(std::string(mic_right) + " com.velk.AudioChannel.Gain"));
+    // The edits did not touch the right channel, so its gain is still the one first stored.
+    EXPECT_THAT(writes_with_values(sim),
+                ElementsAre(gain_write(mic_right, gain_in(read_file(state), "right"))));
     // The comparison is with the file from before the edits: the right gain is back, and the left
     // channel, which the edited file does not mention, kept its value.
     EXPECT_EQ(run({"show"}).out, read_file(state));
@@ -500,6 +547,10 @@
     ASSERT_EQ(run({"set", "dsp/in:mic/analog/balanced/right", "gain=-21"}).status, 0);
     ASSERT_EQ(run({"set", "dsp/in:mic/analog/balanced", "power_type=none"}).status, 0);
     ASSERT_EQ(run({"set", "amp", "enabled=true"}).status, 0);
+    // What the service has to hold after the restore: what it holds now, but for the left gain.
+    json_document expected = json_document::parse(run({"show"}).out);
+    const json_int_t left_gain = gain_in(read_file(state), "left");
+    json_object_set_new(mic_channel(expected.get(), "left"), "gain", json_integer(left_gain));
     sim.clear_writes();
 
     Outcome restored = run({"restore", state});
@@ -507,8 +558,27 @@
     // What the file lacks is no reason for a warning, unlike what the service lacks in the test
     // above.
     EXPECT_EQ(restored.err, "");
-    EXPECT_THAT(made_writes(sim),
-                ElementsAre(std::string(mic_left) + " com.velk.AudioChannel.Gain"));
+    EXPECT_THAT(writes_with_values(sim), ElementsAre(gain_write(mic_left, left_gain)));
+    const std::string shown = run({"show"}).out;
+    EXPECT_TRUE(json_equal(json_document::parse(shown).get(), expected.get())) << shown;
+}
+
+TEST_F(StateTest, EachRestoreWritesTheGainOfTheFileItIsGiven) {
+    store();
+    const std::string file = files.path() + "/gain.json";
+    // Each gain differs from the one before it, the fixture's -6 included, so every round has
+    // exactly one value to write.
+    for (int gain : {-20, 5, -40}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        edit_document(state, file, [gain](json_t *document) {
+            json_object_set_new(mic_channel(document, "left"), "gain", json_integer(gain));
+        });
+        sim.clear_writes();
+        Outcome restored = run({"restore", file});
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_THAT(writes_with_values(sim), ElementsAre(gain_write(mic_left, gain)));
+        EXPECT_EQ(gain_in(run({"show"}).out, "left"), gain);
+    }
 }
 
 TEST_F(StateTest, UsageErrors) {
@@ -620,8 +690,9 @@
         });
     Simulator sim(bus, "basic.json");
     ASSERT_EQ(restore.wait(), 0) << restore.err();
-    EXPECT_THAT(made_writes(sim),
-                ElementsAre(std::string(mic_left) + " com.velk.AudioChannel.Gain"));
+    // The gain of the file has to arrive, not just some write to the channel.
+    EXPECT_THAT(writes_with_values(sim), ElementsAre(gain_write(mic_left, -20)));
+    EXPECT_EQ(gain_in(run({"show"}).out, "left"), -20);
 }
 
 TEST(StateWithoutService, RestoreWaitGivesUpWhenTheServiceDoesNotAppear) {
